InputFile accepts goods lists saved as UTF-8 and hands them on in Windows-1250, but the tests here open files in Windows-1250 or plain ASCII only. A mistake in telling the encodings apart, in dropping the byte-order mark or in counting converted characters would go unnoticed. Extend the tests so that every parser case also runs as UTF-8 behind a byte-order mark with the same records, boxes and outcome. Cover length limits with accented letters, how the encoding is recognised, characters cut between reads, and the lines reported for characters that Windows-1250 lacks.

InputFile promises more than these tests ask of it. Its header says that a file is taken as UTF-8 if it starts with the byte-order mark, or if it is valid UTF-8 with at least one character of more than one byte. Such a file is handed on in Windows-1250 with the mark dropped, and any other file passes through byte for byte. The tests never give it a UTF-8 file, so that promise goes unchecked here.

The gap starts in expectCases. It passes c.input straight to parse, and the literals in the tables hold one byte per character, because the program's texts are Windows-1250. Each case therefore exercises only the byte-for-byte path. Parsed keeps the records, the boxes and the outcome, but it does not say which encoding the reader settled on.

The conversion matters most to the parsers through their arithmetic. Columns, minimum lengths and maximum lengths are all counted in characters, while an accented letter takes two bytes in UTF-8 and the euro sign takes three. If a limit were ever applied before the conversion, a line would look longer than it is, and a fixed column would shift after the first accented letter.

The strongest check is therefore to run the existing tables a second time. The expected records and box texts do not depend on how the file was encoded, so the second run needs no new expectations: the same InputRecord values, the same boxes and the same outcome must come out. Every case added to these tables later gets the UTF-8 run without further work.

The alternative is a handful of separate UTF-8 cases per layout. That would repeat inputs already in the tables, and it would leave out most of the awkward ones, such as line ends inside a span, a NUL in a name or a word of several megabytes. Running each case twice costs a little time, but the inputs are small apart from that one long word.

For the second run I put the byte-order mark in front of the input. Many cases are pure ASCII, and without a mark the reader would treat them as ordinary files, so the second run would repeat the first. With the mark the reader must take all of them as UTF-8. To prove it, Parsed gains a utf8 member filled from in.isUtf8(), and expectCases compares it in both runs. It must be false for the plain input and true for the marked one.

The test inputs also have to be turned into UTF-8. I write a small function, utf8Of, with a table of the seven characters above 127 that the inputs use: á, č, é, ú, ý, ž and €. I prefer this to a general converter, because the program's own conversion runs the other way and a test should not lean on the code it checks. If someone later adds a case with another letter, utf8Of reports a failure naming the byte, so the letter is not silently lost.

The length limits deserve cases of their own. For the delimited layout I take "1;2;3;" followed by 100 letters á. That is 106 characters in either encoding, but 206 bytes in UTF-8. The longest line read without a complaint is 138 characters, so both runs must give the code 1, the price 2, the count 3 and a name of 47 letters, with no box. In the present table, the cases around that limit fill the name with the letter n, for which characters and bytes are the same number.

The mirror image is the layout where a line shorter than 50 characters ends the reading. I fill the 26 columns of the name with á and give the price 8 characters, which makes 48 characters before the line end. In UTF-8 that is 74 bytes, well above 50. Both runs must still stop there with listEnd(1, 1) and no records. The present 48-character case has the name "a", so a minimum counted in bytes would pass it unnoticed even in a UTF-8 run.

Recognition itself belongs in a test of InputFile, since the parsers only see its result. I want six kinds of file there: accented letters without a mark, a mark before plain ASCII, a mark before accented letters, plain ASCII without a mark, Windows-1250 text, and a file that is almost UTF-8. In the last one, the first line holds a correct two-byte á, while the second holds the single byte 9E, which is no UTF-8. Without a mark, the whole file must then come back byte for byte, including the two bytes of that first á.

Reading in pieces is the other place where UTF-8 can go wrong, because a two- or three-byte sequence may be cut between two reads. LinesAcrossBufferBoundaries uses a content of more than 3 × 262144 bytes with shifting line lengths, and I follow that pattern with runs of á and €. The lines are built in Windows-1250 and converted with utf8Of, so the expectation is simply the line before conversion. The test also requires linesReplaced() to be 0, because a badly joined sequence would probably turn into a question mark and be noted as a replaced line.

Characters that Windows-1250 lacks come back as "?", and the reader notes their lines: the first ten by default, all of them after noteEveryReplacedLine(), and the total in either case. I use 24 lines in which each even one holds two Greek capital omegas. Line 2 must read "2;??", and there are 12 such lines, so the default list must end at line 20 while the total is 12. Two such characters on one line also show that lines are counted rather than characters.

I keep such characters out of the parser tables. Whether a parser or its caller tells the user about replaced characters is not settled by anything these tests pin down, and the two runs of a case could not share one expectation anyway. The inputs in the tables use only letters that exist in both encodings, so the comparison stays exact.

Nothing outside the tests changes, and no existing expectation is loosened. The first run of each case hands the parser the same input as today, with the same comparisons plus the encoding check. The settings are prepared once per case and parse takes them as const, so both runs start from the same values. The trace text names the UTF-8 run, so a failure shows at once whether it lies in the parser or only appears after conversion. The comment at the top of the tests has to mention the second run, since it describes what expectCases does.

@@ -3,9 +3,10 @@
  * them. parse() writes the content to a scratch file, opens it with InputFile and runs the parser
  * into an InputRecordTable. It then gathers the records, the message-box texts and the worst
  * outcome from a RecordingUi. expectCases() runs a table of ParserCase against one parser, with
- * the settings adjusted by setUp. It expects Failure exactly when there are more boxes than
- * blank-line warnings. The message helpers build the expected box texts, whose line numbers count
- * every line of the file.
+ * the settings adjusted by setUp; each input goes in twice, in Windows-1250 and as UTF-8 behind a
+ * byte-order mark, and must give the same. It expects Failure exactly when there are more boxes
+ * than blank-line warnings. The message helpers build the expected box texts, whose line numbers
+ * count every line of the file.
  */
 #include "fill/input_parsers.h"
 
@@ -22,6 +23,7 @@
   std::vector<InputRecord> records;
   std::vector<std::string> boxes;
   Outcome outcome = Outcome::Info;
+  bool utf8 = false;  // the reader took the file as UTF-8
 };
 
 Parsed parse(InputParser parser, const LocalSettings& settings, std::string_view content) {
@@ -34,7 +36,32 @@
   // The count the parser returns must equal the number of records it added to the table.
   unsigned count = parser(in, settings, ui, table);
   EXPECT_EQ(count, table.size());
-  return {table.records(), ui.boxTexts(), ui.worstOutcome()};
+  return {table.records(), ui.boxTexts(), ui.worstOutcome(), in.isUtf8()};
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Windows-1250 text of a test as UTF-8. The table holds the characters from 128 up that the
+// inputs use; any other one is a failure, so that a new input cannot lose a letter unnoticed.
+std::string utf8Of(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
+      {"á", "\xC3\xA1"}, {"č", "\xC4\x8D"}, {"é", "\xC3\xA9"},     {"ú", "\xC3\xBA"},
+      {"ý", "\xC3\xBD"}, {"ž", "\xC5\xBE"}, {"€", "\xE2\x82\xAC"},
+  };
+  std::string utf8;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 128) {
+      utf8 += c;
+      continue;
+    }
+    std::string_view encoded;
+    for (const auto& [letter, bytes] : kLetters) {
+      if (letter.front() == c) encoded = bytes;
+    }
+    if (encoded.empty()) ADD_FAILURE() << "no UTF-8 form for byte " << int{static_cast<unsigned char>(c)};
+    utf8 += encoded;
+  }
+  return utf8;
 }
 
 // Line numbers are the file's own.
@@ -72,14 +99,18 @@
 
 void expectCases(InputParser parser, const std::vector<ParserCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     LocalSettings settings;
     if (c.setUp) c.setUp(settings);
-    Parsed got = parse(parser, settings, c.input);
-    EXPECT_EQ(got.records, c.records);
-    EXPECT_EQ(got.boxes, c.boxes);
-    // A case whose only boxes are blank-line warnings expects Info; any other box means Failure.
-    EXPECT_EQ(got.outcome, c.boxes.size() > c.blankBoxes ? Outcome::Failure : Outcome::Info);
+    // The mark makes the reader take even a plain ASCII input as UTF-8.
+    for (bool asUtf8 : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asUtf8 ? ", as UTF-8" : ""));
+      Parsed got = parse(parser, settings, asUtf8 ? std::string(kUtf8Mark) + utf8Of(c.input) : c.input);
+      EXPECT_EQ(got.utf8, asUtf8);
+      EXPECT_EQ(got.records, c.records);
+      EXPECT_EQ(got.boxes, c.boxes);
+      // A case whose only boxes are blank-line warnings expects Info; any other box means Failure.
+      EXPECT_EQ(got.outcome, c.boxes.size() > c.blankBoxes ? Outcome::Failure : Outcome::Info);
+    }
   }
 }
 
@@ -175,6 +206,12 @@
            nullptr,
            "1234567890123456789012;1;1;" + longName.substr(0, 60) + "\n",
            {{"123456789012345678", 1, 1, longName.substr(0, 47)}},
+           {}},
+          // 106 characters, but 206 bytes in UTF-8: lengths count characters.
+          {"accented letters count once towards the line and the name",
+           nullptr,
+           "1;2;3;" + std::string(100, "á"[0]) + "\n",
+           {{"1", 2, 3, std::string(47, "á"[0])}},
            {}},
           // 139 characters are read; the rest of the line is no line of its own, and is reported.
           {"a long line stays one line",
@@ -324,6 +361,12 @@
            casioLine("1", "a", "   12,50") + "\n" + after,
            {},
            {listEnd(1, 1)}},
+          // 74 bytes in UTF-8, and still too short.
+          {"48 characters with accented letters end the reading too",
+           nullptr,
+           casioLine("1", std::string(26, "á"[0]), "   12,50") + "\n" + after,
+           {},
+           {listEnd(1, 1)}},
           {"an empty line ends the reading",
            nullptr,
            good + "\n" + after + "\n" + after,
@@ -477,6 +520,86 @@
   EXPECT_EQ(n, expected.size());
 }
 
+std::vector<std::string> readLines(InputFile& in) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (in.readLine(kInputLineMax, line)) lines.emplace_back(line);
+  return lines;
+}
+
+// A mark, or valid UTF-8 with a character of more than one byte, makes a file UTF-8; anything else
+// comes byte for byte.
+TEST(InputFile, TellsUtf8FromWindows1250) {
+  struct EncodingCase {
+    const char* name;
+    std::string content;
+    bool utf8;
+    std::vector<std::string> lines;
+  };
+  const std::vector<EncodingCase> cases = {
+      {"accented letters, no mark", "Ro\xC5\xBEok\n12\xE2\x82\xAC\n", true, {"Rožok\n", "12€\n"}},
+      {"a mark before plain ASCII", std::string(kUtf8Mark) + "1;2;3;a\n", true, {"1;2;3;a\n"}},
+      {"a mark before accented letters", std::string(kUtf8Mark) + "K\xC3\xA1va\n", true, {"Káva\n"}},
+      {"plain ASCII, no mark", "1;2;3;a\n", false, {"1;2;3;a\n"}},
+      {"Windows-1250", "Rožok\n", false, {"Rožok\n"}},
+      {"one byte that is no UTF-8", "K\xC3\xA1va\nRo\x9Eok\n", false, {"K\xC3\xA1va\n", "Ro\x9Eok\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder folder;
+    testing::writeFile(folder.path() / "in.txt", c.content);
+    InputFile in;
+    ASSERT_TRUE(in.open(folder.path() / "in.txt"));
+    EXPECT_EQ(in.isUtf8(), c.utf8);
+    EXPECT_EQ(readLines(in), c.lines);
+  }
+}
+
+// A character of two or three bytes cut between two reads is still one character.
+TEST(InputFile, Utf8AcrossBufferBoundaries) {
+  testing::TempFolder folder;
+  std::string content;
+  std::vector<std::string> expected;
+  for (int i = 0; content.size() < 3u * 262144u; ++i) {
+    std::string line = std::to_string(i) + ";" + std::string(static_cast<std::size_t>(i % 37), "á"[0]) +
+                       std::string(static_cast<std::size_t>(i % 5), "€"[0]) + "\n";
+    content += utf8Of(line);
+    expected.push_back(line);
+  }
+  testing::writeFile(folder.path() / "in.txt", content);
+  InputFile in;
+  ASSERT_TRUE(in.open(folder.path() / "in.txt"));
+  EXPECT_TRUE(in.isUtf8());
+  EXPECT_EQ(readLines(in), expected);
+  EXPECT_EQ(in.conversion().linesReplaced(), 0u);
+  EXPECT_FALSE(in.failed());
+}
+
+TEST(InputFile, NotesLinesWithCharactersWindows1250Lacks) {
+  testing::TempFolder folder;
+  std::string content;
+  std::vector<std::string> expected;
+  std::vector<unsigned> replaced;
+  // Every even line holds two Greek letters, and counts once.
+  for (unsigned i = 1; i <= 24; ++i) {
+    const bool greek = i % 2 == 0;
+    content += std::to_string(i) + (greek ? ";\xCE\xA9\xCE\xA9\n" : ";\xC3\xA1\n");
+    expected.push_back(std::to_string(i) + (greek ? ";??\n" : ";á\n"));
+    if (greek) replaced.push_back(i);
+  }
+  testing::writeFile(folder.path() / "in.txt", content);
+  const std::vector<unsigned> firstTen(replaced.begin(), replaced.begin() + 10);
+  for (bool everyLine : {false, true}) {
+    SCOPED_TRACE(everyLine ? "every line noted" : "the first ten noted");
+    InputFile in;
+    if (everyLine) in.noteEveryReplacedLine();
+    ASSERT_TRUE(in.open(folder.path() / "in.txt"));
+    EXPECT_EQ(readLines(in), expected);
+    EXPECT_EQ(in.conversion().linesReplaced(), 12u);
+    EXPECT_EQ(in.conversion().firstLinesReplaced(), everyLine ? replaced : firstTen);
+  }
+}
+
 TEST(InputFile, RefusesWhatCannotBeRead) {
   testing::TempFolder folder;
   InputFile in;
